The tests of the manual hyphenation dialog answer it as it opens. No row picks another position first, so nothing shows that "Couper" hands back a position the user chose, or that "Pas de coupe" and "Annuler" ignore one. Please cover answers given after a choice in the open dialog, including how the two default buttons follow that choice. Please also cover the word box with characters of unequal width, with positions asked for outside the allowed range, and with its suggestions replaced. These are the cases where a wrong break would reach the user's text.

The table of dialog cases has four rows, and each describes a dialog that is answered exactly as it opens. The handler checks the default buttons, the note and the font, and then returns `c.answer`. It never calls `Choose`, although picking a place in the word is what the dialog is for. The header describes `Choose` as doing what a click does, with the buttons' defaults following it, so it is the right entry point for a test.

The weakest spot is "Pas de coupe". The two rows that answer `ModalResult::No` have the points `{1}` and `{}`, and both expect `cutDefault` to be false. In both, the dialog opens with no cut proposed, so the box's own position is very probably -1 already. If `AskManualHyphenation` handed back the box's position on `No` instead of -1, these two rows would still pass.

"Couper" has a similar gap. Its only row has the point 4 and expects 4, so a function that returned the suggestion and ignored the user's choice would satisfy it. "Annuler" is checked with the marker 99, but only when nothing has been chosen before cancelling.

I want to extend this table rather than write a separate form test. The expected answer, the expected position and the opening state are already columns, and a choice is one more input to the same scenario. An optional column, `chosen`, with `std::nullopt` as its default, leaves the four present rows as they are, and they keep testing the dialog as it opens. A plain integer with a marker value would be awkward, because -1 is a real choice here: it means no cut. The optional type needs the `<optional>` header, which I include directly.

Take the row with the suggestion 4, the choice 6 and the answer `No`. The present table has no such input, so a dialog that leaked the box's position would go unnoticed. With the new row the box stands at 6 when the answer comes, and the expected result is still -1, so a leaked 6 fails. With the same choice and the answer `Yes`, the expected position is 6, which separates the user's choice from the suggestion 4. With `Cancel`, the result is false and the caller's variable must still hold 99.

One row has no suggestions at all and chooses 6 before "Couper". It opens with the cut button not the default and the note hidden, and it must still hand back 6, because the dialog lets the user break where nothing was suggested. Another row goes the other way: it starts from the suggestion 4 and chooses -1, so the default has to move from the cut button to the no-cut button. The word `anticonstitutionnel` has nineteen letters, and with a right count of 3 and a left count of 1 the allowed range is 2 to 16, so 6 lies well inside it and is not clamped.

The checks after the choice stay in the handler, below those for the opening state. They compare the box's position with the choice and expect the cut button to be the default exactly when the choice is not -1, with the other button the opposite. `cutDefault` and `noteShown` keep describing the opening state, and the comment on the new column says so. I do not check the note after a choice, since the header promises nothing about it there.

The box class deserves direct tests too, because the dialog only passes its positions on. The header defines each boundary as the last one plus the character's width plus 1, and a real font gives characters of different widths. For `milieu` with the widths 14, 4, 4, 4, 9 and 9, the boundaries are 0, 15, 20, 25, 30, 40 and 50. A click at x = 33 is 29 pixels inside the 4-pixel border, so the nearest boundary is 30, which is position 4. If the boundaries stood every 10 pixels, the same click would give position 3, so code that assumed even spacing fails here.

I keep the clicks away from the midpoints between boundaries. The header says nearest without saying which side a tie goes to, and a test should not settle that by accident. So x = 20 is 16 inside the box and belongs to 15, while x = 23 is 19 inside and belongs to 20. The clicks go through `SetPosition`, as it is the function documented to clamp, whereas `PositionAt` is only documented as giving the nearest boundary.

For `SetPosition` itself, the interesting part is the return value when clamping is involved. With ten characters, a right count of 2 and a left count of 1, the range is 2 to 8. Asking for 9 from position 5 moves to 8 and returns true. Asking for 10 next returns false, because the clamped position is still 8. An implementation that compared the requested value before clamping would return true there. The rows run in order on one box, so each starts from the position the previous one left, and a short comment says so.

Replacing the suggestions is probably what happens after the user customizes the word, since the box offers `SetPoints` for it. The inline setter only stores the points, so the position must survive: the test puts it at 4 and checks it after every replacement. The rows also pin the ends of the range for `InitialPosition`: the points 2 and 8 give 8, the point 2 alone gives 2, and 1 with 9 gives -1 because both lie outside. Point 3, which belongs to the first set, must no longer count as suggested once that set is replaced.

All of these expectations follow from the documented behaviour of the box and the dialog, so the program itself needs no change. I leave out answering `Yes` after choosing no cut, because the documentation does not say what that combination should hand back. The comment at the top of the tests lists what they cover, so it has to mention the suggestions and the choice made in the open dialog as well.

@@ -1,5 +1,5 @@
-// "Coupe de mots manuelle": the positions a click gives, the allowed range, the defaults and the
-// answer handed back.
+// "Coupe de mots manuelle": the positions a click gives, the allowed range, the suggestions, the
+// defaults, a choice made in the open dialog and the answer handed back.
 
 #include "dialogs/tools/ManualHyphenation.h"
 #include "tests/support/DialogRuns.h"
@@ -8,6 +8,8 @@
 #include "platform/controls/TButton.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -48,6 +50,59 @@
     EXPECT_FALSE(box.SetPosition(-1));
 }
 
+TEST(HyphenationBoxTest, UnequalWidthsMoveTheBoundariesAndTheClicksWithThem)
+{
+    // Each boundary is the one before it plus the character's width plus 1.
+    THyphenationBox box(u"milieu", {14, 4, 4, 4, 9, 9}, {2, 4}, 1, 0);
+    EXPECT_EQ(box.Boundaries(), (std::vector<int32_t>{0, 15, 20, 25, 30, 40, 50}));
+    // Left count 0 and right count 1 allow 1 to 5. Boundaries every 10 pixels would give 3, 3 and 4
+    // for the clicks at 33, 38 and 40.
+    struct TCase {
+        int32_t x;
+        int32_t position;
+    };
+    const TCase cases[] = {{4, 1}, {20, 1}, {23, 2}, {33, 4}, {38, 4}, {40, 5}, {200, 5}};
+    for (const TCase& c : cases) {
+        box.SetPosition(box.PositionAt(c.x));
+        EXPECT_EQ(box.Position(), c.position) << c.x;
+    }
+}
+
+TEST(HyphenationBoxTest, AClampedPositionCountsAsChangedOnlyWhenItMoves)
+{
+    THyphenationBox box(u"abcdefghij", std::vector<int32_t>(10, 9), {}, 2, 1);
+    struct TCase {
+        int32_t asked;
+        bool changed;
+        int32_t position;
+    };
+    // The range is 2 to 8. The cases run in order, each from the position the one before it left.
+    const TCase cases[] = {{5, true, 5},  {5, false, 5}, {9, true, 8},   {10, false, 8},
+                           {1, true, 2},  {0, false, 2}, {-1, true, -1}, {2, true, 2}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(box.SetPosition(c.asked), c.changed) << c.asked;
+        EXPECT_EQ(box.Position(), c.position) << c.asked;
+    }
+}
+
+TEST(HyphenationBoxTest, NewSuggestionsReplaceTheOldOnesAndLeaveThePosition)
+{
+    THyphenationBox box(u"abcdefghij", std::vector<int32_t>(10, 9), {3, 5}, 2, 1);
+    box.SetPosition(4);
+    struct TCase {
+        std::vector<int32_t> points;
+        int32_t initial;
+    };
+    // Both ends of the range 2 to 8 are allowed; 1 and 9 lie just outside.
+    const TCase cases[] = {{{2, 8}, 8}, {{2}, 2}, {{6, 9}, 6}, {{1, 9}, -1}, {{}, -1}};
+    for (const TCase& c : cases) {
+        box.SetPoints(c.points);
+        EXPECT_EQ(box.InitialPosition(), c.initial);
+        EXPECT_FALSE(box.IsSuggested(3));
+        EXPECT_EQ(box.Position(), 4);
+    }
+}
+
 TEST(ManualHyphFormTest, TheAnswerFollowsTheButtonAndNoSuggestionMeansNoCut)
 {
     struct TCase {
@@ -60,12 +115,20 @@
         int32_t position;
         bool cutDefault;
         bool noteShown;
+        // A position chosen in the open dialog before the answer, if any; cutDefault and noteShown
+        // describe the dialog as it opens, before that choice.
+        std::optional<int32_t> chosen = std::nullopt;
     };
     const TCase cases[] = {
         {"a suggestion, Couper", {4}, platform::ModalResult::Yes, true, 4, true, true},
         {"no suggestion in range, Pas de coupe", {1}, platform::ModalResult::No, true, -1, false, true},
         {"no suggestion at all", {}, platform::ModalResult::No, true, -1, false, false},
         {"Annuler", {4}, platform::ModalResult::Cancel, false, 99, true, true},
+        {"another position, Couper", {4}, platform::ModalResult::Yes, true, 6, true, true, 6},
+        {"a position without suggestions, Couper", {}, platform::ModalResult::Yes, true, 6, false, false, 6},
+        {"another position, Pas de coupe", {4}, platform::ModalResult::No, true, -1, true, true, 6},
+        {"no cut chosen, Pas de coupe", {4}, platform::ModalResult::No, true, -1, true, true, -1},
+        {"another position, Annuler", {4}, platform::ModalResult::Cancel, false, 99, true, true, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +141,14 @@
             EXPECT_EQ(form.Find<platform::TButton>("NoCutBtn")->Default(), !c.cutDefault);
             EXPECT_EQ(form.Find<platform::TControl>("NoteLbl")->Visible(), c.noteShown);
             EXPECT_EQ(form.Find<platform::TPaintBox>("Box")->Canvas().Font().Name(), "DejaVu Sans");
+            if (c.chosen) {
+                form.Choose(*c.chosen);
+                // The default button follows the choice: -1 stands for no cut.
+                const bool cuts = *c.chosen != -1;
+                EXPECT_EQ(form.Box().Position(), *c.chosen);
+                EXPECT_EQ(form.Find<platform::TButton>("CutBtn")->Default(), cuts);
+                EXPECT_EQ(form.Find<platform::TButton>("NoCutBtn")->Default(), !cuts);
+            }
             return c.answer;
         };
         // The value 99 is no valid answer, so finding it again after Annuler proves that
